The timed entries of the idle-currency workload are hard to read. All eight of them spell out the same accumulator, index loop and return by hand, so the one expression that differs, the operation being measured, is buried in the middle. The plain-double baseline is worse: its "double" label trails after a multi-line body, far from the name it belongs to. Make each entry show its side, its name and its operation at a glance, so that it is easy to check against the node side. Labels, pass counts and checksums must stay as they are, and the timed loops must gain no work per element.

The workload is a series of calls to `Time`, and each one passes a lambda that runs a single pass. Every one of those lambdas declares `std::int64_t sum = 0`, loops `i` from 0 to `n`, adds one term per index and returns the sum. In four of them the return also subtracts `n64`. The only part that says what is being measured is the expression after `sum +=`, and a reader has to find it again in each entry.

That matters more here than in ordinary code, because these entries have to agree with a second implementation of the same workload on the node side. Someone comparing the two wants to see that "add" takes the exponent of `values[i] + values[i + 1]`, and that "save_read" takes the exponent of what `FromString` gives back. Eight hand-written loops also leave eight chances for a wrong bound or a forgotten initial value, and such a slip shows up only as a checksum that does not match.

The second awkwardness is the `side` parameter of `Time`. It comes last, after `pass`, with a default of "ours". The one call that needs another value is the plain-double comparison, so its "double" sits on its own line below the whole lambda, while "compare" stands at the top. Read from the top, that call looks like a second copy of the "compare" entry before it, and only its last line says otherwise.

I move the loop into a small function template, `Sum`, which takes a count and a callable and returns the total of `term(i)` as a `std::int64_t`. Each pass then returns `Sum(n, ...)` with a one-expression lambda. I also put `side` first in `Time` and drop its default, so every entry opens with its side and its name. The baseline begins with "double", "compare" and takes the same shape as the rest.

A tempting step further is to let `Time` own the index loop and take the per-index term directly, which would remove the outer lambda as well. The obstacle is the exponent correction. Our exponent is one more than that of a mantissa in [1, 10), and the four exponent entries correct for it once per pass with `- n64`. If `Time` did the summing, the natural place for the correction would be a `- 1` inside the term, which puts an extra integer operation into every measured element unless the optimiser moves it out. For entries that measure a single comparison or addition I do not want to depend on that, so the correction stays outside the loop.

A standard algorithm such as `std::transform_reduce` over adjacent elements would cover the pairwise entries, but it fits the entries that read only `values[i]` or `texts[i]` less well, and it is free to regroup the additions. A plain indexed loop in one place keeps the order and the access pattern that the entries have today, and it needs no new header.

Two amounts, 2 and 30, show that the results hold. They convert to 0.2 with exponent 1 and 0.3 with exponent 2, and the closing element makes the pairs (2, 30) and (30, 2). Both sums are 32, which is stored as about 0.32 with exponent 2. The present "add" loop accumulates 2 + 2 = 4 and returns 4 - 2 = 2. With the new lines `Sum` returns 4, the lambda subtracts `n64`, and the pass again gives 2, which matches 3.2 × 10^1 counted twice.

For the same input the two comparison entries give -1 for the first pair and 1 for the second, so a pass returns 0 both before and after. The term types also stay safe. The exponents, the comparisons and the digit difference are no wider than `std::int64_t` and are added to an accumulator of that type, just as now. The text length keeps its explicit `static_cast<std::int64_t>` inside the term, so no unsigned value reaches the sum.

The cost to watch is the extra callable. `Sum` is a template and each lambda has its own type, so an optimised build can inline the term and should end up with the same loop as the hand-written one. An unoptimised build pays for a call per element, but timings from such a build mean little anyway. It is still worth comparing the "compare" entries before and after in the usual release configuration, since those are probably the cheapest loops.

With `side` and `name` next to each other, both `const char*`, a swapped pair would compile. I accept that, because it would show at once in the output line, which probably prints the side before the name, and because the call now reads in that same order. What a check should pin down is that a run on one amounts file prints the same eight labels in the same order with the same checksums as before; the timings themselves can vary from run to run.

@@ -53,9 +53,17 @@
   return amounts;
 }
 
+// The sum of term(i) for i in [0, count): one pass over the amounts.
+template <class Term>
+std::int64_t Sum(std::size_t count, Term term) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += term(i);
+  return sum;
+}
+
 // Best time per operation over several rounds of `passes` passes each.
 template <class Pass>
-void Time(const char* name, int passes, std::size_t count, Pass pass, const char* side = "ours") {
+void Time(const char* side, const char* name, int passes, std::size_t count, Pass pass) {
   double best = 1e300;
   std::int64_t checksum = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -78,53 +86,34 @@
   const auto n64 = static_cast<std::int64_t>(n);
 
   // Our exponent is one more than that of a mantissa in [1, 10).
-  Time("add", 1000, n, [&] {
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += (values[i] + values[i + 1]).Exp();
-    return sum - n64;
+  Time("ours", "add", 1000, n, [&] {
+    return Sum(n, [&](std::size_t i) { return (values[i] + values[i + 1]).Exp(); }) - n64;
   });
-  Time("multiply", 1000, n, [&] {
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += (values[i] * values[i + 1]).Exp();
-    return sum - n64;
+  Time("ours", "multiply", 1000, n, [&] {
+    return Sum(n, [&](std::size_t i) { return (values[i] * values[i + 1]).Exp(); }) - n64;
   });
-  Time("divide", 1000, n, [&] {
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += (values[i] / values[i + 1]).Exp();
-    return sum - n64;
+  Time("ours", "divide", 1000, n, [&] {
+    return Sum(n, [&](std::size_t i) { return (values[i] / values[i + 1]).Exp(); }) - n64;
   });
-  Time("compare", 1000, n, [&] {
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += IdleCurrency::Compare(values[i], values[i + 1]);
-    return sum;
+  Time("ours", "compare", 1000, n, [&] {
+    return Sum(n, [&](std::size_t i) { return IdleCurrency::Compare(values[i], values[i + 1]); });
   });
-  Time(
-      "compare", 1000, n,
-      [&] {
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-          sum += static_cast<int>(amounts[i] > amounts[i + 1]) - static_cast<int>(amounts[i] < amounts[i + 1]);
-        }
-        return sum;
-      },
-      "double");
-  Time("short_text", 50, n, [&] {
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::int64_t>(values[i].ToStringInCurrency().size());
-    return sum;
+  Time("double", "compare", 1000, n, [&] {
+    return Sum(n, [&](std::size_t i) {
+      return static_cast<int>(amounts[i] > amounts[i + 1]) - static_cast<int>(amounts[i] < amounts[i + 1]);
+    });
+  });
+  Time("ours", "short_text", 50, n, [&] {
+    return Sum(n, [&](std::size_t i) { return static_cast<std::int64_t>(values[i].ToStringInCurrency().size()); });
   });
   // The saved text is "0.d1d2…-exponent": the leading digit is its third character.
-  Time("save_write", 50, n, [&] {
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += IdleCurrency::GetAsStringToSave(values[i])[2] - '0';
-    return sum;
+  Time("ours", "save_write", 50, n, [&] {
+    return Sum(n, [&](std::size_t i) { return IdleCurrency::GetAsStringToSave(values[i])[2] - '0'; });
   });
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < n; ++i) texts.push_back(IdleCurrency::GetAsStringToSave(values[i]));
-  Time("save_read", 50, n, [&] {
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += IdleCurrency::FromString(texts[i], IdleCurrency::Zero).Exp();
-    return sum - n64;
+  Time("ours", "save_read", 50, n, [&] {
+    return Sum(n, [&](std::size_t i) { return IdleCurrency::FromString(texts[i], IdleCurrency::Zero).Exp(); }) - n64;
   });
   return 0;
 }
